The pickup effects test for the glow says that a glow left behind has its local pose as its world pose, but it checks only the position, under a holder that is neither turned nor scaled. A glow that kept its holder's rotation or scale would pass. The test also has a single glow in its world, so a glow that put out its neighbours would pass too. Please cover a glow posed under a turned and scaled holder, and show that taking one weapon leaves another's glow lit until that one is taken as well.

The glow test is named TheGlowGoesOutAndIsLeftBehindWithItsLocalPoseAsItsWorldPose, but of that pose it checks only one third. After HidePicked and a frame it compares the glow's Position with Vec3(0, -0.5f, 0.25f) and looks at neither its rotation nor its scale. PickingFx promises that the object leaves its parent without keeping its world pose, and a pose here is position, rotation and scale.

Extra checks alone would not help, because of how the Glow fixture is built. It puts the holder at {5, 2, 5} and sets nothing else on it, so the holder's rotation is identity and its scale is 1. The glow gets a local position only. With those values the glow's world rotation and scale equal its local ones before and after it is detached, so a check on them could not tell a right detach from a wrong one. The fixture has to be able to pose the holder, and the checks have to cover the whole pose.

An example shows the gap. Suppose the detach reset the position correctly but carried over the holder's rotation and scale. Under the present lines the holder contributes identity and 1, the position is (0, -0.5, 0.25), and the test passes. Now take a holder turned by 90 degrees and scaled by 2, with a glow under it that has its own yaw of 30 degrees and scale of 1.5. The same fault would leave the glow at yaw 120 and scale 3, where its local pose says 30 and 1.5, and the new checks would fail on both.

The second gap is that only one glow exists in the world. PickingFx gathers its particle systems by itself, probably from its own children. A gather that reached further, say over the whole world, would still find exactly two systems in this test and still switch both off. In a game with several weapons on the ground, that fault would darken every pickup as soon as one is taken. A second glow in the same world makes it observable.

For the fixture I prefer a small aggregate, GlowPose, whose defaults are the present values: the holder at {5, 2, 5} and the glow at {0, -0.5f, 0.25f}, both unturned and at scale 1. The existing test keeps constructing Glow from the world alone and gets the same scene as today. Designated initialisers, which these tests already use for the world's options, let a case name just the values it cares about. A row of positional constructor parameters would be harder to read, since several of them would be vectors. Posing the holder from outside after construction would work too, but then the expected local pose would have to be repeated in each check.

Glow keeps the pose it was built with, so the expectations come from the same values that set the scene up. The checks then move into two helpers. ExpectLeftBehind holds everything that the existing test asserts after HidePicked: two particle systems, no emission, the sprite inactive, no parent, the local position as world position, and a holder without children. It adds the rotation and the scale. None of the present checks is lost, and their tolerance of 1e-5f stays.

For the rotation I compare the Forward and Up axes with those of QuatFromEuler applied to the local angles. Two axes fix a rotation completely, and the comparison does not care about the sign of the quaternion, which may differ for the same rotation. Comparing Euler angles would be more awkward, because a tiny negative error could read as almost 360 degrees. For the scale I use LossyScale, which for a root should equal the local scale.

ExpectLit is the opposite state: both systems emit, the sprite is active and the parent is the holder. I also call it in the existing test just before HidePicked. That makes going out a change that the test observes, instead of a state that might have been there from the start. It holds in both passes of the loop, because a ParticleSystem starts with emissionEnabled true and a new object is active, whether or not a frame has run.

In the turned case I also pin the world pose before the weapon is taken, so that the case proves its holder really matters. The local offset (0, -0.5, 0.25) scaled by 2 is (0, -1, 0.5). A yaw of 90 degrees turns forward into right, which gives (0.5, -1, 0), and adding the holder's position gives (5.5, 1, 5). The scale is 2 times 1.5, so 3. After HidePicked the glow must be back at (0, -0.5, 0.25), yaw 30 and scale 1.5.

The two-glow case puts the second holder at {8, 2, 5}, so the two are 3 m apart. After the first glow is put out, it has to satisfy ExpectLeftBehind while the second still satisfies ExpectLit and stands at (8, 1.5, 5.25). Then the second is taken too and must go out in the same way. That last step matters, because it shows that the first pickup has not spoilt the second component's own state.

There are a few things I leave out on purpose. I do not assert what IsPlaying returns after HidePicked, since particles already out are meant to live on and the exact playing state would be a guess. I also run the turned case only after a first frame. The existing loop already covers the pickup before the first frame, and the detach probably does not depend on that order.

The ASSERT_EQ on the number of systems now sits inside void helpers, so a failure there returns from the helper and not from the test. That is acceptable: the failure is still recorded, and the code after the helper does not use the list of systems. The comment at the top of the file gains the new ground that the glow cases cover. Only test code changes, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The small components that make pickups visible and tidy up effects: the glow put
-// out (also before its first frame), the marker's endless spin and pulse, and a pooled
-// effect going back to the pool after its lifetime, again after each reuse.
+// out (also before its first frame) and left behind in its own local pose while other
+// glows stay lit, the marker's endless spin and pulse, and a pooled effect going back
+// to the pool after its lifetime, again after each reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,27 @@
 
 using engine::Vec3;
 
+// The holder's pose in the world and the glow's under it (angles in degrees).
+struct GlowPose {
+    Vec3 holderPosition{5, 2, 5};
+    Vec3 holderEuler{0};
+    float holderScale = 1;
+    Vec3 localPosition{0, -0.5f, 0.25f};
+    Vec3 localEuler{0};
+    float localScale = 1;
+};
+
 // A glow under a holder 2 m up: two particle systems (one on a child) and a sprite.
 struct Glow {
-    explicit Glow(testing_support::TestWorld& tw) {
+    explicit Glow(testing_support::TestWorld& tw, const GlowPose& p = {}) : pose(p) {
         holder = tw.Create("Weapon");
-        holder->GetTransform().SetPosition({5, 2, 5});
+        holder->GetTransform().SetPosition(pose.holderPosition);
+        holder->GetTransform().SetEulerAngles(pose.holderEuler);
+        holder->GetTransform().SetLocalScale(Vec3(pose.holderScale));
         engine::SceneObject* o = tw.Create("Glow", &holder->GetTransform());
-        o->GetTransform().SetLocalPosition({0, -0.5f, 0.25f});
+        o->GetTransform().SetLocalPosition(pose.localPosition);
+        o->GetTransform().SetLocalEulerAngles(pose.localEuler);
+        o->GetTransform().SetLocalScale(Vec3(pose.localScale));
         o->AddComponent<engine::ParticleSystem>();
         tw.Create("Sparks", &o->GetTransform())->AddComponent<engine::ParticleSystem>();
         sprite = tw.Create("Sprite", &o->GetTransform());
@@ -32,7 +47,33 @@
     engine::SceneObject* holder = nullptr;
     engine::SceneObject* sprite = nullptr;
     PickingFx* fx = nullptr;
+    GlowPose pose;
 };
+
+// Under its holder, both particle systems emitting and the sprite shown.
+void ExpectLit(const Glow& g) {
+    const auto systems = g.fx->Object().GetComponentsInChildren<engine::ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 2u);
+    for (const engine::ParticleSystem* ps : systems) EXPECT_TRUE(ps->emissionEnabled);
+    EXPECT_TRUE(g.sprite->ActiveSelf());
+    EXPECT_EQ(g.fx->GetTransform().Parent(), &g.holder->GetTransform());
+}
+
+// Put out and off its holder, the local pose it had there now its world pose.
+void ExpectLeftBehind(const Glow& g) {
+    const auto systems = g.fx->Object().GetComponentsInChildren<engine::ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 2u);
+    for (const engine::ParticleSystem* ps : systems) EXPECT_FALSE(ps->emissionEnabled);
+    EXPECT_FALSE(g.sprite->ActiveSelf());
+    const engine::Transform& t = g.fx->GetTransform();
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_LT(glm::length(t.Position() - g.pose.localPosition), 1e-5f);
+    const engine::Quat turn = engine::QuatFromEuler(g.pose.localEuler);
+    EXPECT_LT(glm::length(t.Forward() - turn * engine::kForward), 1e-5f);
+    EXPECT_LT(glm::length(t.Up() - turn * engine::kUp), 1e-5f);
+    EXPECT_LT(glm::length(t.LossyScale() - Vec3(g.pose.localScale)), 1e-5f);
+    EXPECT_EQ(g.holder->GetTransform().ChildCount(), 0u);
+}
 
 TEST(PickupEffects, TheGlowGoesOutAndIsLeftBehindWithItsLocalPoseAsItsWorldPose) {
     for (const bool firstFrameFirst : {true, false}) {
@@ -43,17 +84,42 @@
             tw.Frame();
             EXPECT_EQ(g.fx->Emissioners.size(), 2u);
         }
+        ExpectLit(g);
         g.fx->HidePicked();
         tw.Frame();
-        std::vector<engine::ParticleSystem*> systems;
-        g.fx->Object().GetComponentsInChildren(systems, true);
-        ASSERT_EQ(systems.size(), 2u);
-        for (engine::ParticleSystem* ps : systems) EXPECT_FALSE(ps->emissionEnabled);
-        EXPECT_FALSE(g.sprite->ActiveSelf());
-        EXPECT_EQ(g.fx->GetTransform().Parent(), nullptr);
-        EXPECT_LT(glm::length(g.fx->GetTransform().Position() - Vec3(0, -0.5f, 0.25f)), 1e-5f);
-        EXPECT_EQ(g.holder->GetTransform().ChildCount(), 0u);
+        ExpectLeftBehind(g);
     }
+}
+
+TEST(PickupEffects, TheGlowLeftBehindKeepsNothingOfItsHoldersTurnOrScale) {
+    testing_support::TestWorld tw({.withContent = false});
+    Glow g(tw, {.holderEuler = {0, 90, 0},
+                .holderScale = 2,
+                .localEuler = {0, 30, 0},
+                .localScale = 1.5f});
+    tw.Frame();
+    ExpectLit(g);
+    // Until it is taken, the holder's turn and scale show in the glow's world pose.
+    EXPECT_LT(glm::length(g.fx->GetTransform().Position() - Vec3(5.5f, 1, 5)), 1e-5f);
+    EXPECT_LT(glm::length(g.fx->GetTransform().LossyScale() - Vec3(3)), 1e-5f);
+    g.fx->HidePicked();
+    tw.Frame();
+    ExpectLeftBehind(g);
+}
+
+TEST(PickupEffects, TakingOneWeaponLeavesTheGlowOfAnotherLitUntilItIsTakenToo) {
+    testing_support::TestWorld tw({.withContent = false});
+    Glow taken(tw);
+    Glow other(tw, {.holderPosition = {8, 2, 5}});
+    tw.Frame();
+    taken.fx->HidePicked();
+    tw.Frame();
+    ExpectLeftBehind(taken);
+    ExpectLit(other);
+    EXPECT_LT(glm::length(other.fx->GetTransform().Position() - Vec3(8, 1.5f, 5.25f)), 1e-5f);
+    other.fx->HidePicked();
+    tw.Frame();
+    ExpectLeftBehind(other);
 }
 
 TEST(PickupEffects, TheMarkerTurnsOnceInFiveSecondsAndPulsesFromTenToSevenAndAHalfAndBackForEver) {
